The tax code, VAT number and IBAN checks judge the length of the field with everything in it. A code copied from an invoice together with its label, such as "C.F." or "Codice fiscale", "P.IVA" or "Partita IVA", or "IBAN:", is therefore called incomplete even when the code itself is right. The same happens to a VAT number written with its country code IT.

Please let these checks accept a code of the right length behind such a label, or behind IT for VAT numbers, and judge the code alone. Fields without a label must get the same verdict as today.

All three checks decide on length before they look at the code. `verdettoCodFisc` puts the whole field in capitals and returns `Incompleto` unless it has 16 characters. `verdettoPartitaIva` does the same with 11. `verdettoIban` is a little more generous, because it also accepts a text that has 27 characters once its blanks are gone. None of them allows for the words that documents print in front of the number, so the label counts towards the length and the check digit is never examined.

A VAT number shows this well. Take the field "P.IVA IT01234567897". It has 19 characters, so the comparison with 11 fails and the user reads that the number must consist of 11 numeric characters, although the 11 digits are there. With the label and the country code skipped, `numero` becomes "01234567897". Its last digit is the right check digit for the first ten by the Luhn-type calculation that VAT numbers use, so the verdict should become `Valido`.

The IBAN case is odder. `ModuloIban` is documented as dropping a leading word "IBAN", yet the length test in `verdettoIban` stops such a text before it gets there. The field "IBAN: IT60 X054 2811 1010 0000 0123 456" has 39 characters as typed and 32 without blanks, and neither is 27, so it gives `Incompleto` today. Skipping the word and the colon leaves "IT60X0542811101000000123456", which has 27 characters and is a correct IBAN. The colon is one reason to cut the label here instead of merely relaxing the length test: by its declaration, `ModuloIban` gives 0 for a text that holds anything but letters and digits.

I want one rule for the three functions, so I put it in two file-local helpers. `dopoEtichetta` matches a label letter by letter, ignoring blanks, full stops and colons before each letter and after the last one. That way "P.IVA", "P. IVA:" and "PIVA" are all the same label, and the list of labels stays short. `senzaEtichetta` tries the labels that belong to one kind of code and takes what follows only when it has exactly the required length.

That length condition is what keeps present verdicts in place. A field that already has the right length is returned whole, before any label is tried. This matters for tax codes, because a surname can give a code that itself begins with "CF", and cutting those two letters would ruin a correct 16-character code. It also matters for "IT123456789", which has 11 characters: it reaches the check digit test today, and it must go on doing so instead of turning into nine digits.

When no label fits, `senzaEtichetta` returns the whole text in capitals, so its length is still wrong and the same `Incompleto` answer follows. One borderline case does move: an 18-character text that begins with "CF" is now read as a label and 16 characters. If it was really a tax code with two stray characters at the end, the verdict becomes `Errato` instead of `Incompleto`. Both are warnings, and the text is ambiguous anyway, so I accept that.

An alternative would be to search the field for any run of 16, 11 or 27 suitable characters. I don't want that, because it would find a code inside a longer mistyped number and call it valid. Removing all blanks from the tax code and the VAT number would also go too far. The existing comment says on purpose that a blank inside the 16 characters makes the code wrong, so blanks are skipped only before, in and right after the label. A blank at the end of a labelled tax code still counts, just as it does without the label.

For the IBAN I keep passing the trimmed text itself to `ControllaIban` whenever it, or its form without blanks, already has 27 characters. Only the remaining fields go through `senzaEtichetta`, and they go in without blanks, since the groups of four are normal there. The predicate for blanks moves from the lambda to a small function, `vuoto`, because the label matching needs the same definition, including the no-break space that pasted text often carries.

The VAT labels are listed both with and without "IT" at the end, because an invoice may print either form, and "IT" also stands alone in the list. Since `numero` then holds just the 11 digits, the office code, which `UfficioIva` expects as digits 8 to 10, should probably come out right with no further change. I'll check this with a labelled number whose office is known.

The tests already choose a verdict function by kind and pass it a field, so new rows should fit there. They should pin the two examples above, "C.F." and "Codice fiscale" before a correct 16-character code, and a labelled code with a wrong check character, which must give `Errato`. They should also pin a label followed by a code that is too short, which must stay `Incompleto`, and an unlabelled tax code that begins with "CF", which must be judged whole.

@@ -7,9 +7,53 @@
 
 #include "archive/Text.h"
 
+#include <QStringList>
+
+namespace {
+
+// A blank of a typed or pasted text: codes 0 to 32 and the no-break space.
+bool vuoto(QChar c) {
+    return c.unicode() <= 32 || c == QChar(0xA0);
+}
+
+// What follows the label at the beginning of the text, or an empty text when it does not begin
+// with that label. Both are in capitals. Blanks, full stops and colons are skipped before each
+// letter of the label and after the last, so "PIVA" also stands for "P. IVA:".
+QString dopoEtichetta(const QString& testo, const QString& etichetta) {
+    qsizetype pos = 0;
+    const auto saltaSeparatori = [&] {
+        while (pos < testo.size() &&
+               (vuoto(testo[pos]) || testo[pos] == QLatin1Char('.') || testo[pos] == QLatin1Char(':')))
+            ++pos;
+    };
+    for (const QChar lettera : etichetta) {
+        saltaSeparatori();
+        if (pos == testo.size() || testo[pos] != lettera) return {};
+        ++pos;
+    }
+    saltaSeparatori();
+    return testo.mid(pos);
+}
+
+// The text in capitals, without the label that documents print before the code. A label is dropped
+// only when exactly `lunghezza` characters follow it, and never from a text that already has that
+// length: a tax code may itself begin with "CF".
+QString senzaEtichetta(const QString& campo, const QStringList& etichette, qsizetype lunghezza) {
+    const QString testo = text::upperAZ(campo);
+    if (testo.size() == lunghezza) return testo;
+    for (const QString& etichetta : etichette) {
+        const QString codice = dopoEtichetta(testo, etichetta);
+        if (codice.size() == lunghezza) return codice;
+    }
+    return testo;
+}
+
+} // namespace
+
 Verdetto verdettoCodFisc(const QString& campo) {
     // Not trimmed: a blank inside the 16 characters makes the code wrong, not shorter.
-    const QString codice = text::upperAZ(campo);
+    const QString codice =
+        senzaEtichetta(campo, {QStringLiteral("CF"), QStringLiteral("CODICEFISCALE")}, 16);
     if (codice.size() != 16)
         return {Verdetto::Incompleto,
                 QStringLiteral(
@@ -21,7 +65,12 @@
 }
 
 Verdetto verdettoPartitaIva(const QString& campo) {
-    const QString numero = text::upperAZ(campo);
+    // The country code may stand before the digits, with or without a label.
+    const QString numero =
+        senzaEtichetta(campo,
+                       {QStringLiteral("IT"), QStringLiteral("PIVA"), QStringLiteral("PIVAIT"),
+                        QStringLiteral("PARTITAIVA"), QStringLiteral("PARTITAIVAIT")},
+                       11);
     if (numero.size() != 11)
         return {Verdetto::Incompleto,
                 QStringLiteral("Attenzione: la partita IVA deve essere composta da 11 caratteri numerici."),
@@ -81,11 +130,15 @@
     const QString iban = text::trimmed(campo);
     // An IBAN is often written in groups of four: without the blanks between them it has its length.
     QString compatto = iban;
-    compatto.removeIf([](QChar c) { return c.unicode() <= 32 || c == QChar(0xA0); });
-    if (iban.size() != 27 && compatto.size() != 27)
+    compatto.removeIf(vuoto);
+    // Only a text that has the length in neither form is searched for the word "IBAN" before it.
+    const QString codice = iban.size() == 27 || compatto.size() == 27
+                               ? iban
+                               : senzaEtichetta(compatto, {QStringLiteral("IBAN")}, 27);
+    if (codice.size() != 27 && compatto.size() != 27)
         return {Verdetto::Incompleto,
                 QStringLiteral("Attenzione: l'IBAN deve essere composto da 27 caratteri alfanumerici."),
                 QStringLiteral("servono 27 caratteri")};
-    if (ControllaIban(iban)) return {Verdetto::Valido, QStringLiteral("L'IBAN digitato è VALIDO."), {}};
+    if (ControllaIban(codice)) return {Verdetto::Valido, QStringLiteral("L'IBAN digitato è VALIDO."), {}};
     return {Verdetto::Errato, QStringLiteral("Attenzione: l'IBAN digitato è ERRATO!"), {}};
 }
